The test of the built help file can accept a page whose directory entry points outside the file, overlaps another page or leaves a gap. It should also verify that the page texts exactly fill the file after the directory, so a damaged layout cannot pass as good help.

The test of the built help file reads kelpo.hlp, asserts that it holds at least 160 bytes, and then takes the text of pages 0 to 4 through PageText and asserts that each one is not empty. PageText guards against a bad entry by returning the string "<out of the file>". That string is 17 characters long, so the assertion on emptiness accepts it as if it were a page. An entry that stays inside the file but points at the wrong bytes gets past the same assertion, because nothing at that point relates one entry to another.

Comparing the text with the placeholder would catch only the first of these faults. Summing the lengths and comparing the total with the file size would go further, but an overlap and a gap of equal size would cancel out. I prefer to check the layout itself: take the entries with a length other than 0, sort them by offset, and require that the first starts at 160, that each later one starts where the one before it ended, and that the last one ends at the file size. An entry that reaches outside the file cannot satisfy all of that.

Suppose the file has 4000 bytes, pages 0 to 3 end at 3000, and page 4 has offset 5000 and length 300. Today PageText gives the placeholder for page 4 and the emptiness assertion holds. With the layout check, 5000 is compared with 3000 and fails under the name of page 4, and the final end of 5300 does not match 4000. If page 0 covers 160 to 260 and the next text starts at 250, the comparison of 250 with 260 fails too.

Two entries with the same offset must both be kept, so the sorted container has to be a std::multimap, which needs the map header. An entry of length 0 counts as an absent page and is skipped. I do not want to require that texts lie in page number order, since readers go through the directory, so sorting by offset leaves that open. The check walks all 20 entries, so a stray page above 4 has to fit the layout as well. It relies on the help compiler writing texts back to back without padding, which is probably how it works for any set of pages. The end is computed in 64 bits, as in PageText, so that large values cannot wrap round.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -38,6 +39,22 @@
   // check.
   if (ofs + (uint64_t)len > file.size()) return "<out of the file>";
   return file.substr(ofs, len);
+}
+
+// Checks that the page texts follow the directory without gaps or overlaps, in whatever order, and
+// that the last one ends the file. An entry of length 0 is a page that the file does not have.
+void ExpectPagesFillTheFile(const std::string& file) {
+  // Offset to page number. Two pages at the same offset must both stay, to be seen as an overlap.
+  std::multimap<uint32_t, int> pages;
+  for (int page = 0; page < 20; ++page) {
+    if (Le32(file, 8 * page + 4) != 0) pages.emplace(Le32(file, 8 * page), page);
+  }
+  uint64_t end = 160;
+  for (const auto& [ofs, page] : pages) {
+    EXPECT_EQ(ofs, end) << "page " << page;
+    end = ofs + (uint64_t)Le32(file, 8 * page + 4);
+  }
+  EXPECT_EQ(end, file.size());
 }
 
 TEST(HelpCompiler, WritesTheDirectoryAndCodePageText) {
@@ -97,6 +114,8 @@
 TEST(HelpCompiler, TheBuiltHelpFileHasEveryPageOfThisProgram) {
   std::string file = ReadFile(std::string(KELPO_BUILD_DIR) + "/kelpo.hlp");
   ASSERT_GE(file.size(), 160u);
+  // PageText() answers a bad entry with a text that is not empty, so the loop alone could pass it.
+  ExpectPagesFillTheFile(file);
   for (int page = 0; page < 5; ++page) {
     SCOPED_TRACE(page);
     std::string text = PageText(file, page);
